Two of the rotation decomposition tests repeat the check that the angles found turn back into the same rotation, and the gimbal lock test omits the finiteness test, so a NaN last angle could go unnoticed there. State that check once and hold both tests to it, with their present tolerances.

Both tests call anglesFromRotation, rebuild a matrix from out with rotationFromAngles, and compare it with rotation through largestDifference. The only differences are the tolerance, 1e-7 in one and 1e-9 at gimbal lock, the middle angle that the first test adds to its failure message, and the fact that the first test also asserts that each angle is finite. That extra assertion matters, because largestDifference accumulates with std::fmax, which returns its other argument when one is NaN. A NaN matrix entry therefore counts as no difference at all.

The gimbal lock test checks out[0] and out[1] directly, but out[2] only through the matrix comparison. Suppose out is {50, 90, NaN}. The first two checks pass, and the NaN entries in the rebuilt matrix are skipped by std::fmax. The entries left are those that do not depend on the last angle, so they probably agree and the test passes today. With a shared check that looks at finiteness first, the same values fail, and the message names the order and angle 2. For finite angles the verdict is unchanged: a difference of 1e-8 still passes at 1e-7 and still fails at 1e-9.

I prefer a predicate that returns testing::AssertionResult to a void helper with assertions inside. An ASSERT_TRUE in a void helper would leave only the helper, and the caller could not stream the middle angle onto the call with <<. With a returned result, each test keeps its own EXPECT_TRUE, and the decomposition test can still append middle. Making largestDifference itself propagate NaN would also close the gap, but it would leave the repeated composition in place and would not say which angle is bad.

One behaviour shifts: a non-finite angle in the decomposition test no longer stops that test at once, but is recorded as a failure while the loops continue. The test still fails. The header promises no NaN for finite input, so the stricter gimbal lock check should hold with the present implementation.

@@ -25,6 +25,20 @@
   return largest;
 }
 
+// Whether angles are finite and turn back into rotation. The finite check comes
+// first because largestDifference passes over NaN entries.
+testing::AssertionResult anglesGive(const Matrix3& rotation, const AxisOrder& order,
+                                    const double angles[3], double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(angles[k])) {
+      return testing::AssertionFailure() << nameOf(order) << " angle " << k << " is not finite";
+    }
+  }
+  const double difference = largestDifference(rotationFromAngles(order, angles), rotation);
+  if (difference < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(order) << " is off by " << difference;
+}
+
 TEST(RotationMatrixTest, TurnsAreRightHandedAndTheFirstListedIsOutermost) {
   // Rz(90) takes x to y; Rx(90) takes y to z; Ry(90) takes z to x.
   EXPECT_NEAR(axisRotation(2, 90.0).m[1][0], 1.0, 1e-15);
@@ -49,9 +63,7 @@
         const Matrix3 rotation = rotationFromAngles(order, angles);
         double out[3];
         anglesFromRotation(rotation, order, near, out);
-        for (double angle : out) ASSERT_TRUE(std::isfinite(angle)) << nameOf(order);
-        EXPECT_LT(largestDifference(rotationFromAngles(order, out), rotation), 1e-7)
-            << nameOf(order) << " middle " << middle;
+        EXPECT_TRUE(anglesGive(rotation, order, out, 1e-7)) << "middle " << middle;
       }
     }
   }
@@ -83,7 +95,7 @@
     anglesFromRotation(rotation, order, near, out);
     EXPECT_EQ(out[0], 50.0) << nameOf(order);
     EXPECT_NEAR(out[1], 90.0, 1e-9) << nameOf(order);
-    EXPECT_LT(largestDifference(rotationFromAngles(order, out), rotation), 1e-9) << nameOf(order);
+    EXPECT_TRUE(anglesGive(rotation, order, out, 1e-9));
   }
 }
 
